Tapping the dark area beside the lucky cards popup does nothing today, so players have to hit the close button itself. Let such a tap close the popup as that button does, but only while the button is on screen, so a stray tap cannot dismiss a spin's result.

The popup base already handles taps on the background: OnClickBackgroundPopup calls OnClickBackground if a popup has set it. Init ends by laying out the effect object and the guests and leaves that callback empty, so a tap beside the popup reaches the base and stops there. No new touch handling is needed, only an action for this popup. Init is the right place for it, since _closeObj has to be bound before the action can consult it.

The simplest action would be to call OnPopupCancel directly, but that would bypass whatever the close button does on its way out. OnClickBtnClose is declared as a forward to OnClickBtnOK, so calling it keeps one closing path, including the refusal while a reel plays or the popup animates. A condition on IsSpinPlaying alone would also be too weak: once the reels stop, a careless tap could dismiss the result together with the retry offered beside it. The close button is hidden when a spin starts, so its activeSelf flag already says whether leaving casually is acceptable.

With _closeObj active and no reel playing, a tap beside the popup does nothing under the present code; with the callback set, it closes the popup just as the close button would. With _closeObj inactive after a spin, the same tap still changes nothing, and OK remains the way out. If _closeObj could not be bound, its Ref gives null and the tap is ignored as well. The callback captures this, which is safe because the popup itself owns the std::function.

The comment at the top lists what cannot close the popup during a spin and mentions only buttons and keys, so it should cover taps too. A test should tap the background once with the close button shown and expect the popup to close, then tap during a spin and again after the result, expecting it to stay open both times.

@@ -3,8 +3,9 @@
  * the widgets and picks a button layout; the spin and retry buttons lead to PlaySpinProc, which
  * draws both results, has them paid and recorded, then starts the reels. The reels report back
  * through onFinish, and the bonus reel's report brings the buttons back. Both reels must be
- * initialised before UIRefreshButton, which reads their ItemCount. While either reel plays, no
- * button or key closes the popup or starts another spin.
+ * initialised before UIRefreshButton, which reads their ItemCount. A tap beside the popup counts
+ * as a press of the close button while that button is shown. While either reel plays, no button,
+ * key or tap closes the popup or starts another spin.
  */
 #include "events/lucky/UIPopupLuckyCards.h"
 
@@ -118,6 +119,16 @@
     const bool running = record && record->IsLuckyCardApplying();
     Show(_fxObj, running);
     _guests.Set(*this, "Guest");
+    // A tap beside the popup does what the close button does, but only while that button is on
+    // screen. It is hidden once a spin starts, so a stray tap cannot dismiss the result or the
+    // retry offered with it; the OK button closes the popup then.
+    OnClickBackground = [this] {
+        const engine::GameObject* close = _closeObj.Get();
+        if (!close || !close->activeSelf()) return;
+        // The button's own handler is used, so its refusals during a spin or a popup animation
+        // hold for the tap as well.
+        OnClickBtnClose();
+    };
 }
 
 void UIPopupLuckyCards::SetButtionEnable(const engine::Ref<engine::GameObject>& button, bool enable) {
